On a full server the Players window lists everyone in one long table, and sorting is the only help in finding one person. Add a way to narrow the table by typing part of a name, unique ID or address, and a way to leave bots out. Say how many players are shown of how many while the list is narrowed. Ctrl+F should reach the box, Escape clear it, and Enter move to the table. A player who is hidden must not stay selected, and no other player may become selected instead. Each new window starts with everyone listed.

The table in this window reads from m_sorted, a plain QSortFilterProxyModel over m_model. The proxy can filter as well as sort, but nothing gives it a filter, so every row of a status reply reaches the view. To find one player among thirty, the user sorts by a column and reads down the rows. Bots take up rows too, although updateActions already treats a row whose uniqueId is "BOT" as one that cannot be banned.

The three fields somebody searches by are all in PlayerRow: name, uniqueId and address. A user may know only part of a name, or have a unique ID copied from elsewhere. So I want one text box that looks in those three fields without regard to case, and a check box that leaves the bots out. Both conditions apply together.

The proxy's own filter would be the shortest way, but it does not fit. It tests either one column or all of them. With all columns, typing a digit would also match user ids, frags, times, pings and losses, and almost every row would stay. With the name column alone, unique IDs and addresses could not be searched. Neither choice covers the bot condition.

I therefore derive a small PlayerFilterModel from QSortFilterProxyModel inside the anonymous namespace and override filterAcceptsRow. It reads the PlayerRow straight from PlayerTableModel::players(), so it does not depend on how a cell is displayed. The member m_sorted keeps its declared type, because the derived object converts to the base pointer. With empty text and bots allowed, filterAcceptsRow accepts every row, so a window in which nobody touches the new controls lists what it lists today.

The selection needs the most care. When the current row of a table in single-selection mode is removed, QAbstractItemView makes a neighbouring row current and selects it. I believe this table uses that mode, but it still has to be checked. With a filter, this would mean that typing a letter silently moves the selection from the player the user picked to another one, and the next kick or ban would be about that other player. The confirmation names the player, but the window should not rely on the user noticing.

So the handler notes the selected user id before it applies the filter, then calls selectUser with that id. If the player is still listed, the row is selected and scrolled into view. If not, or if nobody was selected before, clearSelection removes whatever the view chose. The selectionChanged signal is already connected to updateActions, so the buttons follow without a call of their own.

selectUser has to change for this. At present it looks only for a negative row from rowOfUser, then maps the source index into the view and returns true. For a player the filter hides, mapFromSource gives an invalid index, whose row is -1. selectRow would select nothing, and the function would still report success. It now returns false for such a player. While nothing is filtered, the index is valid for any row the model has, so the benchmark and the tests that call selectUser get the result they get now.

applyStatus has the same problem from another side. A player can be renamed between two replies, and the new name may no longer match the text in the box. The present code calls selectUser there and ignores the result. I make it clear the selection when that call fails or when nobody was selected, which agrees with the existing comment that nothing is selected once the player has left. The count is brought up to date at the same point, because a reply changes the totals.

Take three players: Bob with user id 7 and unique ID "STEAM_0:1:2345", Alice with user id 9 and another Steam ID, and a bot named Carl with unique ID "BOT". Today the table shows all three whatever the user wants to find. With "bo" typed, Bob matches by name and Carl matches by his unique ID, so the label reads "2 of 3 shown". Ticking "Hide bots" as well leaves Bob alone, and the label reads "1 of 3 shown".

Now suppose Alice is selected and the user types "bob". Her row goes away, selectUser(9) finds an invalid index and returns false, and the selection is cleared. Under the present selectUser, the same call with her row hidden would return true. If Bob had been selected instead, selectUser(7) would return true and he would stay selected.

Without a count, a narrowed table could be mistaken for an almost empty server. The label is therefore filled whenever text or the check box narrows the list, even when every player happens to match, and is empty otherwise. The text is trimmed before use, so a box holding only blanks filters nothing. I leave "Players: %1 active / %2 max" alone, since those are the server's figures and not the view's.

For the keyboard, Ctrl+F focuses the box and selects its text. Escape clears the box through an action limited to it by Qt::WidgetShortcut, so Escape elsewhere in the window does nothing new. Enter moves to the table and selects the first row if nobody is selected, and does nothing when no row is left. Delete is probably the kick key in this window, which is still to be checked. QLineEdit claims Delete and Ctrl+C for itself while it has the focus, so editing the text does not set off a window shortcut. I create the box after the table, so the table stays ahead of it in the tab order.

The new widgets have no members in the class, so I give them object names and look them up with findChild, which tests can do too. The test for a bot is needed in two places now, so isBot serves both the filter and updateActions, with the same comparison as before. The filter is not stored. WA_DeleteOnClose already deletes the window on closing, so the next one starts with an empty box and everyone listed, and a forgotten filter cannot hide somebody the following day.

Tests should pin down that each of the three fields matches in either case, that "Hide bots" combines with the text, and what the label says with and without a filter. They should select a player, hide that player and check that selectedPlayer returns null and not a neighbour, both by typing and by a status reply that renames the player. They should also check that selectUser is false for a hidden player and true again once the box is cleared, and that Delete typed in the box asks nothing.

@@ -5,7 +5,8 @@
  * Every reply comes back through onAnswered, which routes it by the command text it was sent with:
  * status, maps, or an action's answer. showMessage and applyStatus share m_keepMessage, so an
  * action's answer survives the status reply that follows it. open() sets m_opened, and only then
- * do the destructor and close save the window's geometry.
+ * do the destructor and close save the window's geometry. The find box, the bots check box and the
+ * count beside them narrow the table through PlayerFilterModel; they are looked up by object name.
  */
 #include "rcon/players/frmplayers.h"
 
@@ -24,6 +25,7 @@
 #include "rcon/xpbutton/xpbutton.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -50,6 +53,64 @@
 // writes it there.
 const QString OptionsGroup = QStringLiteral("Players");
 const QString GeometryKey = QStringLiteral("Geometry");
+// buildWidgets gives the widgets that narrow the table these object names, and buildActions and
+// updateShown find them by the same names.
+const QString FindName = QStringLiteral("TxtFind");
+const QString HideBotsName = QStringLiteral("ChkHideBots");
+const QString ShownName = QStringLiteral("LblShown");
+
+// The server gives every bot this same text in place of a unique ID.
+bool isBot(const PlayerRow &player) {
+    return player.uniqueId == QLatin1String("BOT");
+}
+
+// Sorts the players as its base class does, and lists only those that the find box and the bots
+// check box let through. With an empty text and the bots allowed it lists every player.
+class PlayerFilterModel final : public QSortFilterProxyModel {
+public:
+    // players: the model that is also set as the source model.
+    PlayerFilterModel(const PlayerTableModel &players, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_players(players) {}
+
+    void setFilter(const QString &text, bool hideBots) {
+        if (text == m_text && hideBots == m_hideBots)
+            return;
+        m_text = text;
+        m_hideBots = hideBots;
+        invalidateFilter();
+    }
+
+    // For example, "2 of 3 shown"; empty while nothing narrows the table.
+    QString shownText() const {
+        if (m_text.isEmpty() && !m_hideBots)
+            return QString();
+        return QStringLiteral("%1 of %2 shown").arg(rowCount()).arg(m_players.rowCount());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override {
+        const PlayerRow &player = m_players.players().at(sourceRow);
+        if (m_hideBots && isBot(player))
+            return false;
+        // Only what identifies a player is searched. With the numbers included, a single digit
+        // would match the frags or the ping of almost everyone.
+        return m_text.isEmpty() || player.name.contains(m_text, Qt::CaseInsensitive) ||
+               player.uniqueId.contains(m_text, Qt::CaseInsensitive) ||
+               player.address.contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    const PlayerTableModel &m_players;
+    QString m_text;
+    bool m_hideBots = false;
+};
+
+// Brings the count beside the find box up to date. sorted is the window's PlayerFilterModel.
+void updateShown(const QWidget *window, const QSortFilterProxyModel *sorted) {
+    window->findChild<QLabel *>(ShownName)
+        ->setText(static_cast<const PlayerFilterModel *>(sorted)->shownText());
+}
 
 // Used for both the menu captions and the confirmations. For example, 1440 gives "1 day", and a
 // length not listed here, such as 30, gives "30 minutes".
@@ -94,7 +155,7 @@
     , m_platform(platform)
     , m_session(new RconRequests([this] { return m_connection.endpoint(); }, this))
     , m_model(new PlayerTableModel(this))
-    , m_sorted(new QSortFilterProxyModel(this)) {
+    , m_sorted(new PlayerFilterModel(*m_model, this)) {
     setObjectName(QStringLiteral("frmPlayers"));
     // Closing deletes the window, so the destructor runs after closeEvent.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -202,6 +263,19 @@
         columns->resizeSection(column, width);
     TblPlayers->setAccessibleName(QStringLiteral("Players"));
 
+    // Made after the table, so the table stays ahead of the find box in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindName);
+    find->setAccessibleName(QStringLiteral("Find players"));
+    find->setPlaceholderText(QStringLiteral("Name, unique ID or address"));
+    find->setClearButtonEnabled(true);
+    auto *hideBots = new QCheckBox(QStringLiteral("&Hide bots"), this);
+    hideBots->setObjectName(HideBotsName);
+    QLabel *shown = label(ShownName);
+    // Room for the usual count, so the find box keeps its width when the count appears.
+    shown->setMinimumWidth(
+        shown->fontMetrics().horizontalAdvance(QStringLiteral("00 of 00 shown")));
+
     CboMap = new QComboBox(this);
     CboMap->setObjectName(QStringLiteral("CboMap"));
     CboMap->setAccessibleName(QStringLiteral("Map"));
@@ -233,8 +307,17 @@
     actions->addWidget(CboMap);
     actions->addWidget(CmdChangeMap);
 
+    auto *narrowing = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    narrowing->addWidget(findLabel);
+    narrowing->addWidget(find, 1);
+    narrowing->addWidget(hideBots);
+    narrowing->addWidget(shown);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(heading);
+    layout->addLayout(narrowing);
     layout->addWidget(TblPlayers, 1);
     layout->addLayout(actions);
     layout->addWidget(LblStatus);
@@ -283,6 +366,17 @@
         action(QStringLiteral("ActPopBan"), QString(), QKeySequence(Qt::CTRL | Qt::Key_B));
     auto *popBanAddress = action(QStringLiteral("ActPopBanAddress"), QString(),
                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+
+    // Ctrl+F reaches the find box from anywhere in the window. Escape clears the box, but only
+    // while the box itself has the focus.
+    auto *find = findChild<QLineEdit *>(FindName);
+    auto *goToFind =
+        action(QStringLiteral("ActFind"), QString(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto *clearFind = new QAction(find);
+    clearFind->setObjectName(QStringLiteral("ActClearFind"));
+    clearFind->setShortcut(Qt::Key_Escape);
+    clearFind->setShortcutContext(Qt::WidgetShortcut);
+    find->addAction(clearFind);
 
     MnuPlayer = new QMenu(this);
     MnuPlayer->setObjectName(QStringLiteral("MnuPlayer"));
@@ -332,6 +426,34 @@
     // The selection model exists only after setModel was called in buildWidgets.
     connect(TblPlayers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FrmPlayers::updateActions);
+
+    auto *hideBots = findChild<QCheckBox *>(HideBotsName);
+    auto narrow = [this, find, hideBots] {
+        const PlayerRow *selected = selectedPlayer();
+        const int selectedUser = selected ? selected->userId : 0;
+        static_cast<PlayerFilterModel *>(m_sorted)->setFilter(find->text().trimmed(),
+                                                              hideBots->isChecked());
+        // When the current row goes away, the view selects a neighbour. A kick or a ban must not
+        // move on to another player like that, so a hidden player leaves nobody selected.
+        if (selectedUser == 0 || !selectUser(selectedUser))
+            TblPlayers->clearSelection();
+        updateShown(this, m_sorted);
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(hideBots, &QCheckBox::toggled, this, narrow);
+    // Enter goes on to the table, to the player selected there or else to the first one listed.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (m_sorted->rowCount() == 0)
+            return;
+        if (!selectedPlayer())
+            TblPlayers->selectRow(0);
+        TblPlayers->setFocus();
+    });
+    connect(goToFind, &QAction::triggered, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(clearFind, &QAction::triggered, find, &QLineEdit::clear);
 }
 
 void FrmPlayers::open() {
@@ -426,13 +548,14 @@
         return false;
     }
     // The player is remembered by user id before setPlayers replaces the rows, then selected
-    // again. Id 0 means none. If the player has left, selectUser returns false and nothing is
-    // selected.
+    // again. Id 0 means none. If the player has left, or has a new name that the find box does
+    // not let through, selectUser returns false and nothing is selected.
     const PlayerRow *selected = selectedPlayer();
     const int selectedUser = selected ? selected->userId : 0;
     m_model->setPlayers(std::move(status.players));
-    if (selectedUser != 0)
-        selectUser(selectedUser);
+    if (selectedUser == 0 || !selectUser(selectedUser))
+        TblPlayers->clearSelection();
+    updateShown(this, m_sorted);
 
     LblHost->setText(status.hostname);
     LblMap->setText(QStringLiteral("Map: ") + status.map);
@@ -469,6 +592,9 @@
         return false;
     // Column 0 is mapped only to find where the row sits in the sorted view.
     const QModelIndex index = m_sorted->mapFromSource(m_model->index(row, 0));
+    // A player hidden by the find box or the bots check box has no row in the view to select.
+    if (!index.isValid())
+        return false;
     TblPlayers->selectRow(index.row());
     TblPlayers->scrollTo(index);
     return true;
@@ -487,7 +613,7 @@
     // only a non-empty address.
     const bool hasAddress = player && PlayerCommands::ipOf(player->address).has_value();
     // A bot has no id of its own to ban.
-    const bool bannable = player && player->uniqueId != QLatin1String("BOT");
+    const bool bannable = player && !isBot(*player);
     ActKick->setEnabled(live && player);
     CmdKick->setEnabled(live && player);
     MnuBan->setEnabled(live && bannable);
